The column split tests check a rule's answer, the decided text and the cell's left edge, but the tables say nothing about the rest of what a rule promises the line loop. A rule could leave the index on a cell it has just cut, so that the loop skips the remainder, or record character boxes that overlap or miss a column, and the tables would still pass. The tests of the split rules should also pin the index, the columns covered by the decided characters, and an untouched cell after a refusal. Failures should name their row.

The tests here feed a rule one cell with scripted readings and compare three things: the answer, the decided text and where the cell begins afterwards. `RunSplitCases` does this for the tables, and the `SplitLComma` test does it by hand. That covers what the rule decided, but not how the rule leaves the state that the line loop uses next.

The contract in `line_rules.h` says more. A rule that answers nonzero either leaves `ctx.index` at the last cell it consumed, or cuts the cell to its remainder and moves the index back by one. The second half matters because the loop then steps forward and lands on the same cell again, which now holds only the remainder. None of the table calls looks at the index.

The first `PeelWideM` row shows the gap. The cell is 51 columns wide from column 10, the typical width is 30, and the M covers columns 10 to 50. The row wants answer 1, text "M" and a cell starting at 51. If the rule forgot to move the index, all three values would still match and the row would pass. In a real line, columns 51 to 60 would then never be decided.

The boxes have a similar gap. In the 26-column row of `SplitAtTwoFifths`, the readings cover 10 to 20 and 21 to 35, and the row wants "AB". The readings are keyed to exact boxes, so the rule has to classify the right columns. What it stores in `result.box` is a separate matter: a 'B' recorded from column 20 instead of 21 would still give "AB".

I want one check that holds for these rules, not extra columns in every table. The contract and the cell's own edges give the expected values. On a solid cell, the appended boxes must start at the cell's left edge, and each following box must start one column after the previous one ends. The last box must end at the cell's right edge, or just before the remainder if the cell was cut.

With the new check, the "AB" row starts with `next` at 10. The first box must begin there and end at 20 to make `next` 21, and the second must begin at 21 and end at 35 to make it 36. The cell still begins at 10, so the rule consumed it whole. The final comparison is therefore 36 against `before.right + 1`, which is also 36, and the index must still be 0.

For the M row, the single box takes `next` from 10 to 51. The cell now begins at 51, so `cut` is true and the boxes must end just before the remainder. The cell's right edge must still be 60, and the index must be -1. A rule that left the index at 0 now fails here. The index of -1 is only a resting value before the loop's increment, so the helper must not use it to look up the cell. It keeps the starting index and reads `ctx.cells[index]`.

A refusal is simpler, but it also needs a check. When the answer is 0, the cell goes on to the rules that follow, so the index, the decided count and the cell's geometry must be what they were. At present a refused row checks only the text and the left edge. I compare both columns, both rows, the width and the height against a copy of the cell taken before the call. I leave out `gap` and the pre-pass fields, because the geometry is what these tests are about.

`RunSplitCases` takes the rule as a plain function pointer and is shared through `split_cases.h`, so I leave it alone. A lambda that captures the rule would not convert to that pointer type. A function template with the rule as its template argument does, and it needs no global state. The same wrapper also serves the two hand-built tests, so the contract is written down once.

The checks inside the wrapper do not know which row is running, and `RunSplitCases` attaches the row's name only to its own expectations. A small runner therefore goes through the table, opens a `SCOPED_TRACE` with `c.what`, and passes one row at a time to `RunSplitCases`. A failed box check then names its row. The 'L' and comma loop gets its own trace for the same reason. Each row already builds its own harness, so running rows singly changes nothing they depend on.

Text decided before the call needs care. The rows that use `After("t")` start with one character in the result, put there by `PutText` without a box. The wrapper records the count before the call and looks only at the boxes from that position on. It does not require the first character of the line to have a sensible box, and "ttp" is judged by its last two characters.

For `SplitLComma`, the remembered cut is column 4 and the accepted row leaves the cell starting at 5. The 'L' should therefore be stored over columns 0 to 4, with the index moved back by one. The two hand-written refusals get the untouched-cell check. The "IV" case in `SplitByLearnedWidth` also goes through the wrapper, so its two halves must meet and reach both edges of the cell.

The existing rows, wanted values and scores stay as they are, since the point is to see more of the same runs. The rule bodies should still be read once against the new expectations, especially the boxes stored by `SplitPercentIntoDigits`, which probably come straight from the piece set. The opening comment has to change too, because it says the tables go to `RunSplitCases` directly and should now say what is checked beyond the rows.

@@ -1,8 +1,9 @@
 /*
  * Tries the rules that cut a wide cell into characters, or peel one off its left side, with
- * readings scripted for exact columns. Most tests hand a rule and a table of rows to
- * RunSplitCases: cell width, readings, setup, wanted answer and wanted text. Two build the harness
- * by hand, to script a class or a remembered cut. Setups supply what the rules take from the line,
+ * readings scripted for exact columns. Most tests hand a rule and a table of rows to RunCellCases:
+ * cell width, readings, setup, wanted answer and wanted text. Two build the harness by hand, to
+ * script a class or a remembered cut. Every call of a rule goes through CheckedRule, which also
+ * checks the index and the columns the rule leaves behind. Setups supply what the rules take from the line,
  * such as typical, capital and pair-merge widths. Cells in the tables start at column 10.
  */
 #include <gtest/gtest.h>
@@ -18,11 +19,65 @@
 namespace mirrit::travel::testing {
 namespace {
 
+void ExpectSameGeometry(const CharCell& after, const CharCell& before) {
+  EXPECT_EQ(after.left, before.left) << "left of a refused cell";
+  EXPECT_EQ(after.right, before.right) << "right of a refused cell";
+  EXPECT_EQ(after.top, before.top) << "top of a refused cell";
+  EXPECT_EQ(after.bottom, before.bottom) << "bottom of a refused cell";
+  EXPECT_EQ(after.width, before.width) << "width of a refused cell";
+  EXPECT_EQ(after.height, before.height) << "height of a refused cell";
+}
+
+// Runs kRule on the cell under way and checks the part of its contract (line_rules.h) that the
+// tables do not state. A refusal leaves index, text and cell alone. Otherwise the boxes of the
+// appended characters follow each other from the cell's left edge, with no column missing or taken
+// twice. They end at the cell's right edge, with the index still at the cell, or just before the
+// remainder, with the index moved back by one so that the loop comes to the remainder next.
+template <int (*kRule)(LineContext&, int)>
+int CheckedRule(LineContext& ctx, int ch) {
+  const int index = ctx.index;
+  const int count = ctx.result->count;
+  const CharCell before = ctx.cells[index];
+  const int answer = kRule(ctx, ch);
+  // The index may be -1 by now, so the cell is looked up where it was.
+  const CharCell& after = ctx.cells[index];
+  if (answer == 0) {
+    EXPECT_EQ(ctx.index, index) << "index after a refusal";
+    EXPECT_EQ(ctx.result->count, count) << "characters after a refusal";
+    ExpectSameGeometry(after, before);
+    return answer;
+  }
+
+  EXPECT_GT(ctx.result->count, count) << "nothing was appended";
+  int next = before.left;
+  for (int k = count; k < ctx.result->count; ++k) {
+    const CharBox& box = ctx.result->box[k];
+    EXPECT_EQ(box.left, next) << "left of character " << k;
+    EXPECT_GE(box.right, box.left) << "right of character " << k;
+    next = box.right + 1;
+  }
+  const bool cut = after.left != before.left;
+  if (cut) EXPECT_EQ(after.right, before.right) << "right of the remainder";
+  EXPECT_EQ(next, cut ? after.left : before.right + 1) << "column after the last character";
+  EXPECT_EQ(ctx.index, cut ? index - 1 : index) << "index after the rule";
+  return answer;
+}
+
+// RunSplitCases with kRule checked as above. The rows run one at a time, so that a failure inside
+// CheckedRule names its row.
+template <int (*kRule)(LineContext&, int)>
+void RunCellCases(const std::vector<SplitCase>& cases) {
+  for (const SplitCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunSplitCases(CheckedRule<kRule>, {c});
+  }
+}
+
 // Two fifths of 26 is 10 in whole numbers, so the left part ends at column 20 and the right one
 // starts at 21; 27 columns give the same cut. After 't', a right part at 65 is accepted and one at
 // 70 is not. The text "ttp" includes the 't' decided before.
 TEST(ColumnSplits, TwoFifths) {
-  RunSplitCases(SplitAtTwoFifths,
+  RunCellCases<SplitAtTwoFifths>(
       {
           {"a rejected 26-column cell is split at L + 10", 26, {{10, 20, "A", 30}, {21, 35, "B", 30}}, {}, 1, "AB"},
           {"a 30-column cell is not touched", 30, {{10, 22, "A", 30}, {23, 39, "B", 30}}, {}, 0, ""},
@@ -36,7 +91,7 @@
 // the cell starts at 51. A width of 39 gives 52, more than the 51 columns there are.
 TEST(ColumnSplits, WideMOfFourThirdsOfTheTypicalWidth) {
   auto typical = [](int w) { return [=](LineHarness& h) { h.result.typical_width = w; }; };
-  RunSplitCases(PeelWideM, {
+  RunCellCases<PeelWideM>({
                      {"typical width 30: an M over L..L+40", 51, {{10, 50, "M", 30}}, typical(30), 1, "M", 51},
                      {"typical width 39: four thirds is not below the width", 51, {{10, 62, "M", 30}}, typical(39), 0,
                       ""},
@@ -58,7 +113,7 @@
       p.left[1] = 18, p.right[1] = 25, p.ch[1] = '5', p.score[1] = second_score;
     };
   };
-  RunSplitCases(SplitPercentIntoDigits, {
+  RunCellCases<SplitPercentIntoDigits>({
                                   {"'%' at 81 whose pieces read 8 and 5", 16, {{10, 25, "%", 81}}, pieces(69), 1, "85"},
                                   {"the second piece at 70", 16, {{10, 25, "%", 81}}, pieces(70), 0, ""},
                                   {"'%' at 80", 16, {{10, 25, "%", 80}}, pieces(69), 0, ""},
@@ -74,7 +129,7 @@
     // Class 134 leaves the cell without a character, and the checks below depend on that, so the
     // test stops here if it fails.
     ASSERT_EQ(ctx.current.ch, 0);
-    EXPECT_EQ(SplitByLearnedWidth(ctx, 0), 1);
+    EXPECT_EQ(CheckedRule<SplitByLearnedWidth>(ctx, 0), 1);
     // No reading is scripted for either half, so "IV" follows from the class. The 20 columns are
     // cut in the middle, into 10 to 19 and 20 to 29.
     EXPECT_EQ(h.Text(), "IV");
@@ -83,7 +138,7 @@
   }
   // With a pair-merge width of 12, one and a half widths are 18, so the M runs from 10 to 28 and
   // the remainder starts at 29.
-  RunSplitCases(SplitByLearnedWidth,
+  RunCellCases<SplitByLearnedWidth>(
       {
           {"a confident cell is screened and appended", 12, {{10, 21, "E", 30}}, {}, 1, "E"},
           {"an M of one and a half pair-merge widths", 30, {{10, 28, "M", 50}},
@@ -108,7 +163,8 @@
     h.ReadBox(0, 0, 5, 8, 7, 11, ",", {r.comma_score});
     LineContext ctx = h.CellUnderWay(0);
     h.work.second_cut = RememberedCut{4, 'L', r.left_score};
-    EXPECT_EQ(SplitLComma(ctx, ctx.current.ch), r.answer) << r.what;
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(CheckedRule<SplitLComma>(ctx, ctx.current.ch), r.answer) << r.what;
     EXPECT_EQ(h.Text(), r.answer ? "L" : "") << r.what;
     // On success only the 'L' is appended and the cell now starts at column 5, leaving the comma
     // to be decided later. A refusal leaves text and cell as they were.
@@ -120,7 +176,7 @@
 // left for the 'I'. A capital width of 0 means none is known, and the cell stays whole.
 TEST(ColumnSplits, CapitalWidthFromTheRight) {
   auto capital = [](int w) { return [=](LineHarness& h) { h.result.capital_width = w; }; };
-  RunSplitCases(SplitCellAtBottomPeak, {
+  RunCellCases<SplitCellAtBottomPeak>({
                                  {"'IN' by the capital width", 20, {{10, 16, "I", 30}, {17, 29, "N", 30}}, capital(12),
                                   1, "IN"},
                                  {"no capital decided yet", 20, {{10, 16, "I", 30}, {17, 29, "N", 30}}, capital(0), 0,
